The songbook save harness goes straight from the refused first save to a successful one, and it judges the saved file by its number of songs alone. A file with 695 empty songs would pass, and so would a program that loses the import when the operator backs out of a dialog. We want the harness to back out of the save chooser and of the question asked on leaving edit mode, with nothing lost either time. It should also show that the titles, parts and words of the songs reach the file and survive a restart.

The harness exists to show that an import whose first save fails costs the operator nothing. What it measures is narrower than that. `songsInFile` loads the file and returns `int(m.Songs->Count())`, or -1 when the file does not read, and the check compares this number with `HymnalSongs`. After the restart the only measure is `songs->LBName->count()`, which is a number of rows.

A concrete input shows the gap. Suppose the writer stores 695 songs but drops the text of each part. Under the present lines `songsInFile(savedFile)` returns 695, the comparison holds, and the list shows 695 rows after the restart. The operator would have a hymnal without words, and the harness would report success.

The second gap is in the path through the dialogs. After the refused save the scene makes the main window active, presses Ctrl+S and types a folder that accepts the file. An operator who has just read a failure message may well hesitate, close the chooser with Escape, or try to leave edit mode and then cancel the question. Those are moments when an unsaved songbook is easy to lose, and none of them is exercised.

For the contents I want a reading that can be taken from a songbook in memory and from one loaded from a file alike. `songWords` turns a `TModuleItem` into one string per song, holding the title and then each part's name and text. `songsInFile` returns that list for a path, and `openSongs` returns it for the songbook open on the page. The count check on the file stays, because the size of the list is the number of songs.

Each field goes through `simplified()` before the fields are joined with a line break. The module format may treat line ends or trailing blanks in its own way, and I have no ground here for pinning that down. The price is that a change in blanks or line breaks alone goes unnoticed. Missing words, swapped parts and reordered songs are still caught, since the fields stay separate and the list keeps the songbook's order.

The alternative is to compare the file with the export that was imported. That would make the harness repeat the importer's rules for part names and titles, and it would then be testing the import and not the save. I take the open songbook just after the refused save as the reference. This means the harness does not prove that the refused save left the words untouched. It proves that everything after that point did.

`openSongs` finds the songbook by its 695 songs and not by its position in `FModules`. The scene probably has no other songbook of that size, and the same function then works before and after the restart without carrying an index along. If no songbook has that many songs it returns an empty list. `sameSongs` refuses an empty reference, so two empty readings cannot pass as equal.

A bare false from comparing 695 strings would be hard to act on. `sameSongs` therefore prints the first song that differs, as found and as imported, or the two totals when one list is merely longer. With the dropped texts from my example, the first song comes back without its words, so the comparison stops at song 1 and the check on the saved file fails with both versions in the output.

For the dialogs, the page's documented contract is that saving answers false for Cancel and for a cancelled chooser, and that leaving edit mode is refused while changes stay unsaved. Both Escape scenes rest on this. After each one `checkKept` expects `TBSave` enabled and visible, `CBGroupEdit` still visible, 695 rows in the list and the same words as before. I use `CBGroupEdit` as the sign of edit mode because the edit bars are hidden in view mode.

The chooser scene clicks the name box before it presses Escape, the way `typeFile` already begins. There is no window manager on this display, so the click is the proven way to put the keyboard into the chooser. That opening is shared through `clickNameBox`, and `typeFile` keeps its order of click, pause of 100 ms, select all and typing. The question is a plain message box, so Escape goes to it directly, just as Return goes to the failure message.

I considered a second refused save through Ctrl+S as well. It would assume that the page forgets the refused path in that route too, and these lines only establish that for the import. Backing out involves no path at all, so it is the firmer case to add. The successful save that follows still has to find the chooser, which also shows that neither Escape gave the songbook a file.

Once the songbook is saved, the view button should end edit mode without a question. This scene needs some care with `TScript`. `Run` counts a step as done when its action is scheduled, so a lone click could still be pending when `Run` returns. I give the script a second step that waits for `CBGroupEdit` to disappear. If a question does open, that step times out, `closeEverything` rejects the dialog, and the check fails instead of the harness hanging.

The activation of the main window moves into `takeKeys`, since two scenes now press Ctrl+S after a dialog has closed, and the reason for it stays in the comment there. `addSaveKey` serves the same two scenes. The opening comment of the harness has to tell the longer story, because it describes the scenes in order.

What the harness should pin down afterwards is this: the songbook stays unsaved, in edit mode and whole after each Escape, the saved file carries the same words, leaving edit mode after the save asks nothing, and the songbook selected after the restart matches the reference. The existing checks on the message, the refused file and the module list stay as they are. The one thing to confirm on a real display is that the save question takes Escape as its Cancel, which the standard message box does when it offers that button.

@@ -3,9 +3,12 @@
 // the window system's input path, the file choosers typed into. A
 // SoftProjector export of 695 songs is imported into a new songbook and saved
 // into a folder the program may not write: the message says so, and the
-// songs are still there, marked unsaved; Ctrl+S then asks for a file again
-// and saves them elsewhere, and they are there after a restart. Screenshots
-// go into the folder given.
+// songs are still there, marked unsaved. The operator then backs out twice,
+// closing the save chooser of Ctrl+S and the question the view button asks
+// with Escape, and loses nothing by it. Ctrl+S asks for a file once more and
+// saves the songs elsewhere; the view button then leaves edit mode without a
+// question, and the songs are there after a restart, with the titles, parts
+// and words they were imported with. Screenshots go into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" songs_save_harness <folder>
 //
@@ -141,17 +144,27 @@
     return dialog && dialog->isVisible() && dialog->windowTitle() == title ? dialog : nullptr;
 }
 
+// The name box of the chooser with that title, clicked so that it has the
+// keyboard; null when the chooser is not the active dialog.
+QLineEdit *clickNameBox(const QString &title)
+{
+    QFileDialog *dialog = chooser(title);
+    auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!name)
+        return nullptr;
+    WindowInput::click(name);
+    WindowInput::pause(100);
+    return name;
+}
+
 // A file typed into the chooser's name box (clicked, its text selected and
 // typed over) and Return pressed; a completion list the typing opened is
 // closed with Escape first.
 void typeFile(const QString &title, const QString &path)
 {
-    QFileDialog *dialog = chooser(title);
-    auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    QLineEdit *name = clickNameBox(title);
     if (!name)
         return;
-    WindowInput::click(name);
-    WindowInput::pause(100);
     WindowInput::key(Qt::Key_A, Qt::ControlModifier);
     WindowInput::type(path);
     WindowInput::pause(300);
@@ -162,15 +175,58 @@
     WindowInput::key(Qt::Key_Return);
 }
 
-// The songbook's file as the module reader finds it: its number of songs, -1
-// when it does not read.
-int songsInFile(const QString &path)
+// The songs of a songbook in its order, each as its title and its parts'
+// names and texts, a line for each. Line ends and runs of blanks inside them
+// count as one blank: the words are compared, not their layout.
+QStringList songWords(const TModuleItem &songbook)
+{
+    QStringList words;
+    for (const TSongName *song : *songbook.Songs) {
+        QStringList lines;
+        lines.append(song->Title.simplified());
+        for (const TSongChunk *part : song->Parts) {
+            lines.append(part->Name.simplified());
+            lines.append(part->Text.simplified());
+        }
+        words.append(lines.join(QLatin1Char('\n')));
+    }
+    return words;
+}
+
+// The same of the imported songbook as the page holds it, known by its number
+// of songs; empty when the page has no such songbook.
+QStringList openSongs(TSongsPluginFrame *songs)
+{
+    for (qsizetype i = 0; i < songs->FModules.Count(); ++i)
+        if (songs->FModules[i]->Songs->Count() == HymnalSongs)
+            return songWords(*songs->FModules[i]);
+    return {};
+}
+
+// Whether the songs found are those imported, one by one; the first that
+// differs is printed. An empty import is no match for anything.
+bool sameSongs(const QStringList &found, const QStringList &imported)
+{
+    for (qsizetype i = 0; i < qMin(found.size(), imported.size()); ++i)
+        if (found[i] != imported[i]) {
+            std::printf("      song %d is:  %s\n", int(i + 1), qPrintable(found[i].simplified()));
+            std::printf("      imported as: %s\n", qPrintable(imported[i].simplified()));
+            return false;
+        }
+    if (found.size() != imported.size())
+        std::printf("      %d song(s) found, %d imported\n", int(found.size()), int(imported.size()));
+    return found.size() == imported.size() && !imported.isEmpty();
+}
+
+// The songbook's file as the module reader finds it: the words of its songs,
+// empty when it does not read.
+QStringList songsInFile(const QString &path)
 {
     TModuleItem m;
     m.Kind = mkSongbook;
     m.Path = path;
     TCacheModule cache;
-    return cache.LoadModule(&m) ? int(m.Songs->Count()) : -1;
+    return cache.LoadModule(&m) ? songWords(m) : QStringList();
 }
 
 TSongsPluginFrame *songsPage(TMainForm *form)
@@ -184,6 +240,79 @@
 bool pathListed(const QString &path)
 {
     return Params && Params->BiblePaths.IndexOf(CollapseDataPath(path)) >= 0;
+}
+
+// The main window takes the keys again, as a window manager gives them back
+// when a dialog closes (the display has none).
+void takeKeys(TMainForm *form)
+{
+    form->activateWindow();
+    ProcessMessagesUntil([form] { return form->isActiveWindow(); }, 2000);
+}
+
+void addSaveKey(TScript &script)
+{
+    script.Add(
+        "Ctrl+S pressed", [] { return true; }, [] { WindowInput::key(Qt::Key_S, Qt::ControlModifier); });
+}
+
+void addViewButton(TScript &script, TSongsPluginFrame *songs)
+{
+    script.Add(
+        "the view button clicked", [] { return true; }, [songs] { WindowInput::click(songs->TBViewMode); });
+}
+
+// What backing out of a dialog must leave: the songbook unsaved, in edit
+// mode, with the songs it was imported with.
+void checkKept(TSongsPluginFrame *songs, const QStringList &imported)
+{
+    check(songs->TBSave->isEnabled() && songs->TBSave->isVisible(), "the songbook is still marked unsaved");
+    check(songs->CBGroupEdit->isVisible(), "the page is still in edit mode");
+    check(songs->LBName->count() == HymnalSongs, "the song list still shows the 695 songs");
+    check(sameSongs(openSongs(songs), imported), "and no song has lost its title, parts or text");
+}
+
+// Ctrl+S, and Escape in the chooser it opens.
+void escapeSaveChooser(TMainForm *form, TSongsPluginFrame *songs, const QString &saveTitle,
+                       const QStringList &imported)
+{
+    takeKeys(form);
+    TScript script;
+    addSaveKey(script);
+    script.Add(
+        "the save chooser closed with Escape", [&] { return chooser(saveTitle) != nullptr; },
+        [&] {
+            if (clickNameBox(saveTitle))
+                WindowInput::key(Qt::Key_Escape);
+        });
+    check(script.Run(), "Ctrl+S opens the save chooser, and Escape closes it");
+    checkKept(songs, imported);
+}
+
+// The view button, and Escape at the question about the unsaved changes.
+void escapeSaveQuestion(const QString &folder, TSongsPluginFrame *songs, const QStringList &imported)
+{
+    TScript script;
+    addViewButton(script, songs);
+    script.Add(
+        "the save question closed with Escape", [] { return modal<QMessageBox>() != nullptr; },
+        [&] {
+            shootWidget(folder, QStringLiteral("songs-save-question"), modal<QMessageBox>());
+            WindowInput::key(Qt::Key_Escape);
+        });
+    check(script.Run(), "the view button asks about the unsaved songbook, and Escape closes the question");
+    checkKept(songs, imported);
+}
+
+// The view button once the songbook is saved. A question would keep the edit
+// bars on the screen: the second step would wait in vain and end the scene.
+void leaveEditMode(TSongsPluginFrame *songs)
+{
+    TScript script;
+    addViewButton(script, songs);
+    script.Add(
+        "the edit bars gone", [songs] { return !songs->CBGroupEdit->isVisible(); }, [] {});
+    check(script.Run(), "the view button leaves edit mode without a question");
 }
 
 int run(const QString &folder)
@@ -261,23 +390,30 @@
     check(songs->FModules.Count() == songbooksBefore + 1, "the new songbook is still open");
     check(songs->LBName->count() == HymnalSongs, "its 695 songs are still in the song list");
     check(songs->TBSave->isEnabled() && songs->TBSave->isVisible(), "it is marked unsaved");
+    // What the later steps must keep, and the file must hold.
+    const QStringList imported = openSongs(songs);
+    check(imported.size() == HymnalSongs, "the words of its 695 songs can be read from the page");
+    std::printf("      first song: %s\n", qPrintable(imported.value(0).simplified()));
     check(!pathListed(refusedFile), "the file that was not written is not listed among the modules");
 
+    // The operator backs out twice while the songbook has no file.
+    escapeSaveChooser(program.form.get(), songs, saveTitle, imported);
+    escapeSaveQuestion(folder, songs, imported);
+
     // Ctrl+S asks for a file again; saved into a folder that takes it.
-    // The main window takes the keys again, as a window manager gives them
-    // back when a dialog closes (the display has none).
-    program.form->activateWindow();
-    ProcessMessagesUntil([&] { return program.form->isActiveWindow(); }, 2000);
-    script.Add(
-        "Ctrl+S pressed", [] { return true; }, [] { WindowInput::key(Qt::Key_S, Qt::ControlModifier); });
+    takeKeys(program.form.get());
+    addSaveKey(script);
     script.Add(
         "another folder typed into the save chooser", [&] { return chooser(saveTitle) != nullptr; },
         [&] { typeFile(saveTitle, savedFile); });
     const bool saved = script.Run();
     check(saved && !modal<QMessageBox>(), "Ctrl+S asks for a file again and saves without a message");
-    check(songsInFile(savedFile) == HymnalSongs, "the songbook's file holds the 695 songs");
+    const QStringList inFile = songsInFile(savedFile);
+    check(inFile.size() == HymnalSongs, "the songbook's file holds the 695 songs");
+    check(sameSongs(inFile, imported), "each with the title, parts and text it was imported with");
     check(!songs->TBSave->isEnabled(), "the songbook is no longer marked unsaved");
     check(pathListed(savedFile), "its file is listed among the modules");
+    leaveEditMode(songs);
 
     // After a restart the songbook is there with its songs.
     check(program.Restart([] {
@@ -295,6 +431,7 @@
         songs->SelectModule(found);
         WindowInput::pause(300);
         check(songs->LBName->count() == HymnalSongs, "and shows its 695 songs");
+        check(sameSongs(openSongs(songs), imported), "each still with its title, parts and text");
     }
     ::chmod(QFile::encodeName(refused).constData(), 0755);
     program.CloseWithPluginPages();
